The frame decoder judges the [kind, id, body] envelope only once the whole top-level value has arrived. A peer that announces an array of four, or sends kind 3, therefore gets no verdict until it has sent the rest, and may wait for a reply that cannot come. If it gives up first, the stream is reported as truncated, which hides the real fault. An unfinished frame should fail with the existing wrong-envelope error as soon as its announced length, its received parts or the container being received rule it out. Valid frames must decode as before.

The envelope rule currently lives in FrameFromEnvelope, which takes a finished root value. It wants an array of exactly 3 parts, a uint64 kind that is not above 2, a uint64 id and a dictionary as body. The rule itself is right; the trouble is when it is applied. In Next(), the branch for an incomplete value does one check, the comparison of the buffered size with kMaxFrameBytes, and then returns std::nullopt. A value that can no longer become a frame looks there exactly like a healthy one that needs more bytes.

Take the bytes 94 00 01 80: an array announced as four long, then kind 0, id 1 and an empty map. This is an easy mistake for a client author to make. The parser is still owed a fourth element, so complete is false, the four bytes are far below the size limit, and Next() returns std::nullopt with no error set. The sender believes it has sent a whole message, while the decoder goes on waiting for the missing element.

Two things can follow. If the peer sends another message, its bytes become the fourth element, and only then does FrameFromEnvelope see a four-part array and refuse it. If the peer closes instead, Finish() turns the partly received frame into kTruncated. The server logs what Finish() returns, so its log blames a cut connection when the envelope was wrong from the first byte.

The information needed for an earlier verdict is nearly all in ValueBuilder already. levels_ holds the open containers from the outside in, so levels_.front() is the top-level container, with its finished parts inside it. When there is a second level, it is the part being received at the moment. The one missing fact is the announced length, because start_array ignores its std::uint32_t argument. I keep that number for the top-level array only, in a member called envelope_size_.

With that, a const member function CannotBecomeFrame() can answer the question. With no container open it returns false, since nothing is decided yet. If the outer container is not an array, or its announced length is not three, it returns true. Otherwise it tests each finished part against its position, and then tests the container that is currently open, if there is one. For 94 00 01 80 the announced length is 4, so the answer is true and Next() sets kBadEnvelope. In fact the single byte 94 is already enough.

A second input shows the part check. The bytes 93 03 announce three parts and give kind 3. The present code reports nothing until an id and a body have followed. With the new check, the finished part at index 0 holds 3, which is above the value of FrameKind::kReply, so the same call to Next() fails. By contrast, 93 00 01 81 is a sound beginning: the length is three, kind 0 and id 1 fit, and the open container at index 2 is a dictionary. CannotBecomeFrame() returns false there, and Next() keeps waiting as it does today.

I do not want the rule written down twice, because two copies could drift apart and an unfinished frame might then be refused although the finished one would be accepted. So the test for one part moves into a free function, FitsEnvelope(index, part), and both CannotBecomeFrame() and FrameFromEnvelope call it. The kind limit becomes FrameKind::kReply, which has the value 2, so the accepted range does not change. FrameFromEnvelope still has to check the finished value, since a frame that arrives in one piece never passes through the incomplete branch.

The open container can be judged by the same function because FitsEnvelope looks only at the type of a container, never at its contents. A dictionary with half its entries is already a dictionary, and an array in the place of the id is wrong however it ends. Scalars are different: the builder hears of a string or a number only when it is complete, so a string sent as the id is refused once its last byte is in. That is early enough for the purpose, and it needs no knowledge of the parser's internal state.

The obvious alternative is to call Fail(FrameError::kBadEnvelope) from the visitor events, the way visit_ext does for ext values. I decide against it because it changes which error wins. Input with a wrong envelope and an ext value deeper inside, received in one piece, gives kExtValue today. Failing inside start_array would turn it into kBadEnvelope, and deeply nested bare arrays would probably stop reporting kTooDeep in the same way. Asking only after the parser has consumed what is buffered leaves those results alone when the bytes arrive together.

When the bytes arrive in pieces, the reported reason can change, and that is the point of the work. If the ext value or the excessive nesting comes in a later piece, the wrong envelope is now reported first. The stream is malformed in either case, so only the reason and the moment differ. Inside the incomplete branch I keep the size comparison first, so an unfinished value that is over kMaxFrameBytes when Next() looks at it still yields kTooBig even if its envelope is wrong as well.

The callers need no change. The server and the client both call Feed(), loop on Next() until it returns std::nullopt, and then look at error(). They pick up the earlier kBadEnvelope through the path they already have. What they will notice is that a peer with a wrong envelope is turned away sooner, and that the reason is kBadEnvelope where a later close used to give kTruncated. The error value exists already, so the interface stays as it is.

State between frames needs a little care. init() clears levels_ and root_ when a new value starts, and I reset envelope_size_ to 0 there too. The reset is not strictly required, because start_array overwrites the number for every top-level array, and a top-level map is recognised by its type before the number matters. Still, a length left over from the previous frame would be a trap for whoever reads it next. Nested arrays must not touch the number, which is why start_array stores it only when levels_ is empty.

The cost is small. The check runs only when Next() finds no complete value. The loop over finished parts starts only when the announced length is three, so in an unfinished frame it visits at most two of them. A large body received in many reads adds a few comparisons per read, and the body's contents are never walked.

A test should feed 94 00 01 80 and expect kBadEnvelope from error() after one call to Next(), without a call to Finish(). It should do the same for 93 03, for a top-level map that has been opened but not filled, for a negative id, and for an array opened in the place of the body. In the other direction, a valid frame fed one byte at a time must show no error at any step and must come out once. A valid prefix such as 93 00 01 81 followed by Finish() must still give kTruncated. Finally, an ext value inside a four-part array, fed in one piece, should still give kExtValue, which pins down the order of the errors.

@@ -129,6 +129,26 @@
 
 namespace {
 
+// A frame is the array [kind, id, body].
+constexpr std::size_t kEnvelopeParts = 3;
+
+// Whether `part` may stand at `index` of the envelope. Of a container only the type counts, so
+// one that is still being received gets the same answer as the finished one.
+bool FitsEnvelope(std::size_t index, const MessageValue& part) {
+  switch (index) {
+    case 0: {
+      const std::uint64_t* kind = part.AsUint64();
+      return kind != nullptr && *kind <= static_cast<std::uint64_t>(FrameKind::kReply);
+    }
+    case 1:
+      return part.AsUint64() != nullptr;
+    case 2:
+      return part.is_dictionary();
+    default:
+      return false;
+  }
+}
+
 // Builds MessageValues from msgpack-c's parse events, rejecting what the wire forbids as soon
 // as it is seen (ext values, non-str keys, nesting beyond the limit). Every byte it keeps is
 // copied, so the parser's buffer is never referenced after an event.
@@ -158,7 +178,11 @@
     return Put(MessageValue::Data(MessageValue::Bytes(bytes, bytes + size)));
   }
   bool visit_ext(const char*, std::uint32_t) { return Fail(FrameError::kExtValue); }
-  bool start_array(std::uint32_t) { return Open(MessageValue::MakeArray()); }
+  bool start_array(std::uint32_t size) {
+    // Only the envelope has a fixed length; nested arrays may have any.
+    if (levels_.empty()) envelope_size_ = size;
+    return Open(MessageValue::MakeArray());
+  }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() { return Close(); }
@@ -186,6 +210,22 @@
     root_.reset();
     in_key_ = false;
     key_seen_ = false;
+    envelope_size_ = 0;
+  }
+
+  // True when the unfinished top-level value cannot become a frame whatever bytes follow: it is
+  // not an array of three, or a part that is finished or being received does not fit its place.
+  // This is no parse error: the caller decides when to ask, so that an error the parser finds
+  // in the bytes at hand is still the one reported.
+  bool CannotBecomeFrame() const {
+    if (levels_.empty()) return false;
+    const MessageValue::Array* parts = levels_.front().container.AsArray();
+    if (parts == nullptr || envelope_size_ != kEnvelopeParts) return true;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      if (!FitsEnvelope(i, (*parts)[i])) return true;
+    }
+    // The second level, when there is one, is the part being received right now.
+    return levels_.size() > 1 && !FitsEnvelope(parts->size(), levels_[1].container);
   }
 
   std::optional<FrameError> error() const { return error_; }
@@ -236,6 +276,7 @@
 
   std::vector<Level> levels_;
   std::optional<MessageValue> root_;
+  std::uint32_t envelope_size_ = 0;  // the announced length of a top-level array
   bool in_key_ = false;
   bool key_seen_ = false;
   std::optional<FrameError> error_;
@@ -244,13 +285,13 @@
 // The envelope [kind, id, body] of a finished top-level value.
 std::optional<Frame> FrameFromEnvelope(MessageValue root) {
   MessageValue::Array* parts = root.AsArray();
-  if (parts == nullptr || parts->size() != 3) return std::nullopt;
-  const std::uint64_t* kind = (*parts)[0].AsUint64();
-  const std::uint64_t* id = (*parts)[1].AsUint64();
-  if (kind == nullptr || *kind > 2 || id == nullptr || !(*parts)[2].is_dictionary()) {
-    return std::nullopt;
-  }
-  return Frame{static_cast<FrameKind>(*kind), *id, std::move((*parts)[2])};
+  if (parts == nullptr || parts->size() != kEnvelopeParts) return std::nullopt;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    if (!FitsEnvelope(i, (*parts)[i])) return std::nullopt;
+  }
+  const std::uint64_t kind = *(*parts)[0].AsUint64();
+  const std::uint64_t id = *(*parts)[1].AsUint64();
+  return Frame{static_cast<FrameKind>(kind), id, std::move((*parts)[2])};
 }
 
 // The parser's buffer holds no references to outside memory, so the hook has nothing to do.
@@ -305,6 +346,9 @@
     // Everything buffered belongs to the one unfinished frame.
     if (parser_->parsed_size() + parser_->nonparsed_size() > kMaxFrameBytes) {
       error_ = FrameError::kTooBig;
+    } else if (parser_->CannotBecomeFrame()) {
+      // Waiting for the rest would not help, and the peer may be waiting for a reply.
+      error_ = FrameError::kBadEnvelope;
     }
     return std::nullopt;
   }
